The channel benchmark only measures a sender that ciphers and writes its parcels on its own thread. The library can also do that work on a separate send lane, which it recommends for a long one-way stream, and nothing here shows what the lane is worth. Please measure the lane for plain, AES-128, AES-256 and LZJB transfers, next to the present figures, whose benchmark names and labels should stay as they are. The lane uses an extra thread, so both sets of channel results should also report how many cores were busy. If the lane cannot start, report an error, not a speed.

The channel benchmark runs one transfer per mode. A second thread writes to channel 1 while the calling thread reads it, and the result is labelled from names[mode]. The whole 1 GiB is written by the plain tr_write_e loop, so whatever ciphering and writing is needed takes place in the sending thread. That is only one of the two ways in which the library can send.

The other way is tr_start_send_lane. Its description says that parcels are ciphered and written on a thread of their own while the caller builds the next, and that this is meant for a long one-way stream. The transfer in this benchmark is exactly such a stream: the sender writes 1 GiB and the receiver only answers at the closing exchange. Someone deciding whether to switch the lane on has no figure to go by today, although this is the natural place to look for one.

I want the same transfer with and without the lane, with nothing else different between the two. The body therefore becomes a shared function, channel_transfer, that takes a lane flag, and two thin benchmarks call it. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then the difference between their speeds would no longer be the lane alone.

A second benchmark argument on BM_ChannelTransfer would be shorter still. The drawback is that the argument becomes part of the reported name, so BM_ChannelTransfer/1 would turn into BM_ChannelTransfer/1/0, and older results could no longer be compared by name. I keep BM_ChannelTransfer with its single argument and register BM_SendLaneTransfer beside it. I also avoid a name that begins with BM_ChannelTransfer, because the benchmark filter is a regular expression and an existing filter for the old name would then pick up the new runs as well.

Where the lane starts matters. The cipher exchange at the top of the thread goes back and forth between the two ends, which is not what the lane is for, so the lane starts only after it. It also starts after tr_set_buffering and tr_set_channel_compress, so that the channel is fully configured before a second thread takes part in sending. From there to the end of the write loop the traffic goes one way.

The lane stops directly after the last tr_write_e and before tr_send_eot_e. tr_stop_send_lane_e waits until everything built is written and returns the first error, so a write failure on the lane's thread reaches check like any other failure in this thread. Stopping there also means that the closing exchange runs as it does without the lane. Stopping after the end of transaction would probably work too, but then the two variants would differ in more than the stream itself. The wait for the lane lies inside the timed loop, so work that is still queued cannot be left out of the speed.

tr_start_send_lane returns false on a TLS connection or when it gets no thread, and parcels then go out as before. This benchmark uses link encryption and not TLS, so a missing thread is the likely reason for a false here. Ignoring the result would be the worst choice, because the run would complete and print an ordinary transfer under the lane's label. I keep the result in lane_started and treat false as a failure of that benchmark.

The flag is written in the sending thread and read in the calling thread only after send.join(), which orders the two accesses, so a plain bool is enough. The check comes after both transactions are destroyed, which lets the function return without leaking them. SkipWithError followed by a return is the documented way out of a benchmark, and it lets the remaining benchmarks run. Aborting the process would throw away good results because one optional facility is unavailable.

Speed alone would flatter the lane, since it adds a thread to the two that the transfer already uses. The existing remark above the registration already says that the calling thread's CPU time leaves out the sender's, and it would leave out the lane's as well. A reader needs to see whether a higher speed was bought with more processor time, so both channel benchmarks get a counter called cores.

The counter divides the processor time of the whole process by the wall time. std::clock covers all threads of the process on POSIX, and steady_clock gives the wall time. Google Benchmark also offers MeasureProcessCPUTime, but that adds a suffix to the benchmark's name and changes what its CPU column means, and I want the existing names left alone. CoreMeter starts just before the loop and is read just after it, so it covers the same connecting and closing work as the timed loop.

Take argument 1 as an example. Under the present lines, BM_ChannelTransfer/1 runs start_cipher with BV_CIPHER_AES128_CBC and is labelled "AES-128", with a byte rate and no sign of how much processor time the transfer took. Under the new lines, that run keeps its name, its label and its byte count and gains the cores counter. BM_SendLaneTransfer/1 makes the same transfer through the lane and is labelled "AES-128, lane". If the lane does not start, that second run shows the error text "the send lane could not be started" and has no byte rate.

The arithmetic of the counter is easy to check by hand. If the process uses 3 seconds of processor time while 1.5 seconds pass on the clock, cores is 2. The division is safe because at least one transfer lies between the construction of the meter and its reading. With more than one iteration the figure would be an average over all of them, and the registrations ask for exactly one.

I register all four modes for the lane, and not just the ciphered ones. A plain stream shows what moving the writes alone to another thread brings. For LZJB the description mentions only ciphering and writing on the lane, so compression probably stays with the caller, and the lane should then help less there. That is an expectation and not something the benchmark should assume, which is a good reason to measure it.

Some comments have to follow the change. The introduction speaks of one core for each of two threads and of MB/s only, and the remark on Mode speaks of a single benchmark's argument, so both are reworded. There is no separate test to write for a benchmark, but a run should show four rows under each of the two names, the old labels unchanged, ", lane" on the new ones, and a cores value on each row that succeeds. The receiving side still aborts on an incomplete read, so a lane that lost bytes could not produce a figure.

@@ -1,7 +1,10 @@
 // Throughput of one channel of a transaction over loopback: 1 GiB sent by
-// one thread and received by another (one core each), plain, under AES-128
-// and AES-256 link encryption and LZJB-compressed, next to a raw copy over
-// the same kind of socket pair. Reports MB/s of channel bytes.
+// one thread and received by another, plain, under AES-128 and AES-256 link
+// encryption and LZJB-compressed, next to a raw copy over the same kind of
+// socket pair. Each channel transfer is made twice: with the sending thread
+// ciphering and writing its parcels itself (one core for each end), and with
+// the send lane doing that on a third thread. Reports MB/s of channel bytes
+// and, for the channel transfers, how many cores the process kept busy.
 #include "lib_brisvane_c/bv_mutex.h"
 #include "lib_brisvane_c/bv_socket.h"
 #include "lib_brisvane_c/bv_thread.h"
@@ -19,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,9 +101,26 @@
   }
 };
 
-// The values double as the benchmark's argument and as the index into names, so all three must
-// keep the same order.
+// The values double as the argument of both channel benchmarks and as the index into names, so all
+// of them must keep the same order.
 enum Mode { kPlain, kAes128, kAes256, kLzjb };
+
+// How many cores the process has kept busy, on average, since the meter was made. The send lane
+// adds a thread, so its speed can only be judged together with the processor time it takes.
+class CoreMeter {
+ public:
+  double cores() const {
+    // std::clock counts the processor time of every thread of the process, the library's own
+    // threads included.
+    const double busy = double(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    return busy / wall.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
 
 // One empty transaction, after which both ends switch the cipher on.
 void start_cipher(bv_transact* tr, bool send_first, uint32_t cipher) {
@@ -116,10 +139,15 @@
 }
 
 // The calling thread receives while a second thread sends. Connecting, starting the thread and the
-// cipher exchange lie inside the timed loop, but are small beside 1 GiB.
-void BM_ChannelTransfer(benchmark::State& state) {
+// cipher exchange lie inside the timed loop, but are small beside 1 GiB. With lane, the sender's
+// parcels are ciphered and written by the library's send lane; nothing else differs, so the two
+// variants of a mode can be compared directly.
+void channel_transfer(benchmark::State& state, bool lane) {
   library_init();
   const auto mode = static_cast<Mode>(state.range(0));
+  // Written by the sending thread and read here only after that thread was joined.
+  bool lane_started = false;
+  CoreMeter meter;
   for (auto _ : state) {
     Pair pair;
     bv_transact* sender = tr_create(pair.client);
@@ -133,8 +161,14 @@
       tr_set_buffering(sender, 1, TR_BUFFER_256K, 0);
       // Must match the receiver's tr_set_channel_decompress on the same channel, 1.
       if (mode == kLzjb) tr_set_channel_compress(sender, 1, BV_COMPRESS_LZJB);
+      // The lane is meant for a long one-way stream, so it starts after the cipher exchange, once
+      // the channel is set up, and covers only the writes.
+      if (lane) lane_started = tr_start_send_lane(sender);
       for (uint64_t sent = 0; sent < kTotal; sent += kWrite)
         check(tr_write_e(sender, 1, data().data(), kWrite));
+      // Waits until the lane has written every parcel built, and gives its first error. The closing
+      // exchange then runs as it does without a lane.
+      if (lane_started) check(tr_stop_send_lane_e(sender));
       // The closing exchange mirrors the receiver's: send then wait here, wait then send there.
       check(tr_send_eot_e(sender));
       check(tr_wait_for_eot_e(sender));
@@ -160,14 +194,33 @@
     send.join();
     tr_destroy(sender);
     tr_destroy(receiver);
+    // Without a lane the parcels went out in the ordinary way, and the speed would be that of the
+    // other benchmark under the wrong label.
+    if (lane && !lane_started) {
+      state.SkipWithError("the send lane could not be started");
+      return;
+    }
   }
   const char* names[] = {"plain", "AES-128", "AES-256", "LZJB"};
-  state.SetLabel(names[mode]);
+  state.SetLabel(std::string(names[mode]) + (lane ? ", lane" : ""));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
-}
-// Real time is used because the work is spread over two threads, and the calling thread's CPU time
-// would leave out the sender's.
+  state.counters["cores"] = meter.cores();
+}
+
+// The sending thread ciphers and writes its parcels itself.
+void BM_ChannelTransfer(benchmark::State& state) {
+  channel_transfer(state, false);
+}
+// Real time is used because the work is spread over two threads or, with the lane, three, and the
+// calling thread's CPU time would leave out the others'.
 BENCHMARK(BM_ChannelTransfer)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same transfers through the send lane. The name does not begin with BM_ChannelTransfer, so a
+// filter for that benchmark does not select these runs too.
+void BM_SendLaneTransfer(benchmark::State& state) {
+  channel_transfer(state, true);
+}
+BENCHMARK(BM_SendLaneTransfer)->DenseRange(0, 3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes copied over a plain loopback socket pair in
 // 256 KiB system calls.
